A screen reader reads the cells of a list row in the model's column order, even when the columns stand in another order on screen. A user who has rearranged them hears the values in a sequence that does not match what is displayed. The row's name should follow the order of the columns on screen, so that speech and display agree. Rows in unmoved columns should be named as today.

The name of a row comes from ListRowAccessible::text, which is meant to give the cells as the user sees them. It loops over column from 0 to model->columnCount() and skips columns that are hidden or have width 0. It then skips empty cells and joins the rest with a comma and a space. The column numbers in that loop are the model's own, which QHeaderView calls logical indexes. The order on screen is a separate thing, the visual index, and the present loop never asks for it. So the visibility of a column is respected, but its position is not.

The two orders can differ because QtListView is a QTreeView, and the header of a QTreeView lets the user drag sections by default. I still have to check that the view does not turn this off. Even if it does, code can move a section through the header, and the name should be right then too. Take a row with "Atlas", "12 MB" and "2021" in model columns 0, 1 and 2, all visible. If column 2 is moved in front of column 1, the screen shows Atlas, 2021, 12 MB. The present code still returns "Atlas, 12 MB, 2021", while the new code returns "Atlas, 2021, 12 MB".

I will walk the header's visual positions and turn each one into a model column with logicalIndex. Sorting the model columns by visualIndex would give the same result, but it needs an extra step for an order that the header already holds. I put the walk in a small file-local function, ShownColumns, which returns the visible model columns in screen order. The choice and order of columns then sit together, and text only reads and joins cells. The function needs nothing from the class, so no declaration elsewhere has to change.

The hidden and zero-width checks must receive the logical index, because isSectionHidden and sectionSize both expect one. Passing the visual position would look correct until a column is moved, and would then drop the wrong cell. For example, if a column of width 0 is moved to the front, it is still left out, and the name starts with the first column that has a width. While no column has been moved, logicalIndex returns the position itself, so the name is the same as today. The loop runs to header->count(), which should equal the model's column count, since the header takes its sections from that model.

A test should fill a row with three distinct texts, call moveSection on the header, and expect the name in the new order. It should also pin the name before the move, and the case where a zero-width column is moved to the front. An empty cell in a moved column should still leave no stray comma. The name is computed at each call, so a reader that asks again after a move gets the new order. No accessibility event announces the move itself, so a reader that keeps names may hold the old one until it asks again.

@@ -10,11 +10,29 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 
 #include "client/catalogue/qt/qt_list_view.h"
 
 namespace quorvel::catalogue {
+
+namespace {
+
+// The model columns that show something under `header`, in the order they stand on screen, which
+// is not the model's order once a column has been moved.
+QList<int> ShownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    // Hidden and zero-width columns show nothing.
+    if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
+    columns.append(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 ListViewAccessible::ListViewAccessible(QtListView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -95,16 +113,14 @@
 
 QString ListRowAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name || !isValid()) return QString();
-  // The cells as the user sees them: a column of width 0 shows nothing.
+  // The cells as the user sees them: only the columns that show, in their order on screen.
   QStringList cells;
   const QAbstractItemModel* model = index_.model();
-  const QHeaderView* header = view_->header();
-  for (int column = 0; column < model->columnCount(); ++column) {
-    // Hidden and zero-width columns are skipped, and so are empty cells, so no blank items appear
-    // between the commas.
-    if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
+  const QList<int> columns = ShownColumns(view_->header());
+  for (int column : columns) {
     // Reads the display role, which for this list's model is the cut text.
     const QString cell = model->index(index_.row(), column).data().toString();
+    // Empty cells are skipped, so no blank items appear between the commas.
     if (!cell.isEmpty()) cells.append(cell);
   }
   return cells.join(QStringLiteral(", "));
